Repainting the script editor's line-number gutter does more work than the result needs. The text of each painted line number is laid out again, rows between two separate dirty areas are painted too, and setting or clearing an error mark repaints the whole gutter. A change of the line count also sets the viewport margins again when they are the same. Repaints run while people type and scroll, so they should be cheap. Please reduce this work. With an ordinary opaque palette, the numbers, their alignment, the error band and the margins must look as they do now.

The expensive part is the loop in paintGutter. For each row that it paints, it asks the block for its number, sets the pen from the palette, reads the font metrics, builds a QString and calls the rectangle form of drawText with Qt::AlignRight. That form has to lay out the text before it can align it. The gutter is probably repainted on every scroll step and beside every changed or blinking cursor line, so this is a hot path although one call looks harmless.

Line numbers consist of ten different glyphs, so there is no need to lay them out repeatedly. I want ten QStaticText objects, one per digit, which Qt lays out at their first use and afterwards only places. Drawing from the right edge to the left then needs just the advance of each digit. The advances are measured once and stored as qreal, so fractional widths are not rounded.

The digits need somewhere to live. The class declaration of the editor sits in a header that I do not want to touch for this, and KvScriptEditorGutter is defined locally, so it is the natural owner. It already exists for the whole life of the gutter and has the font that the painter starts with. The editor keeps painting the rows, and it reaches the digits through a static_cast of gutter_, which is safe as long as gutter_ is created as that class, as its use here implies.

Keeping one QStaticText per line number is an alternative, with a single draw call per row. It would need a cache with a size limit and an eviction rule, and scrolling through a long script would keep missing it. Ten digits cover every line number with a fixed amount of memory. The price is one draw call per digit, which I accept because none of these calls needs a new layout once the digit has been drawn.

Take line 1207 in a gutter 40 pixels wide, with digits that advance 8 pixels each. Today the number is right-aligned in a rectangle of width 36, so its 32 pixels start at x 4. With the new drawing, the 7 goes to 28, the 0 to 20, the 2 to 12 and the 1 to 4. The right edge is 36 in both cases, and the top is the row's top in both cases.

The second waste is in the choice of rows. The loop compares each row with event->rect(), which is the bounding rectangle of everything dirty. When a strip at the bottom and one row near the top are dirty together, that rectangle also spans the clean rows between them. They are drawn in full, although the painter's clipping throws the pixels away. Testing each row against event->region() avoids that.

Suppose rows are 16 pixels high, line 1 starts at y 4, and the dirty parts are y 100 to 115 and y 584 to 599. The bounding rectangle runs from 100 to 599, so today lines 6 to 38 are drawn, which is 33 rows. Line 6 is among them because its top of 84 plus 16 equals 100 and the comparison is >=. With the region test only lines 7, 37 and 38 are drawn. If just y 100 to 115 is dirty, today's two rows become one.

Inside the loop, the pen can be set once before the first row, because fillRect with a colour does not change it. The line number can be a counter that starts at the first visible block and grows with each block.next(). It has to grow for hidden blocks as well, since they keep their numbers, so the increment belongs beside the step to the next block and not inside the visibility check.

The gutter should also tell Qt that it is opaque. paintGutter fills the whole rectangle it is given before it draws anything, so the background behind it never needs painting first. Qt probably also needs this to move existing pixels on a scroll instead of repainting the widget. WA_OpaquePaintEvent states exactly that. The one condition is an opaque Window colour: a translucent one would blend with the previous pixels, which is why I limit the promise to ordinary palettes.

Font changes need care. QStaticText lays itself out again when the painter's font differs from the one it was prepared with, but my stored advances would not follow. Overriding changeEvent in the gutter and measuring again on QEvent::FontChange keeps both in step. The call to QWidget::changeEvent stays, so the usual handling of the event still takes place.

MarkError and ClearError both end with gutter_->update(), which marks the full height dirty, yet at most two rows look different. The compile error path in the designer calls MarkError with a line and a column, and the first edit afterwards probably clears the mark. I want to dirty just the row that loses the band and the row that gets it. With a mark on line 2 and a call for line 5, those are rows 2 and 5; today it is everything.

The order matters there. setTextCursor and ensureCursorVisible can scroll, so the rows must be located after both have run. The lookup starts at the first visible block and stops at the bottom of the gutter, so a distant line costs no walk through the script. A line out of sight needs no repaint, and a previous value of 0 matches no row. An edit that moves rows should already lead to its own gutter update through Qt's request, as it has to today for the other numbers.

updateMargins calls setViewportMargins without looking at the current margins, and it probably runs at each change of the line count. The gutter width probably changes only when the number of digits does, so most of these calls lay out the scroll area for no gain. Comparing the new QMargins with viewportMargins() keeps the calls that matter. The initial call still goes through, because fresh margins are zero and the gutter has a width.

Tests should pin down the look more than the speed. A grab of the gutter should show ErrorLineColor on the marked row after MarkError(2, 8) and no such colour after ClearError. Moving the mark from one visible line to another should leave a single band. A larger font should still give numbers that end 4 pixels from the right edge, and a script that grows from 999 to 1000 lines should still widen the left margin.

@@ -15,26 +15,71 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStaticText>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
-// The widget only supplies the surface. Painting goes back to the editor because the block
-// geometry it needs is protected in QPlainTextEdit.
+// The widget supplies the surface and the digits; the editor paints the rows, since it knows the
+// blocks. Each digit is laid out once and then only placed, because laying out the text of every
+// line number anew is the costly part of a repaint.
 class KvScriptEditorGutter : public QWidget {
  public:
   explicit KvScriptEditorGutter(KvScriptEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("gutter"));
+    // paintGutter fills everything it is asked to paint, so Qt need not paint a background first
+    // and may move the existing pixels when the gutter is scrolled.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    for (int i = 0; i < 10; ++i) {
+      digits_[i].setTextFormat(Qt::PlainText);
+      digits_[i].setText(QString::number(i));
+    }
+    measureDigits();
   }
   QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
+
+  // Draws the number so that it ends at right, from its last digit to its first.
+  void DrawNumber(QPainter& painter, int number, qreal right, qreal top) const {
+    do {
+      const int digit = number % 10;
+      right -= advances_[digit];
+      painter.drawStaticText(QPointF(right, top), digits_[digit]);
+      number /= 10;
+    } while (number > 0);
+  }
+
+  // Requests a repaint of one line's row. A line out of sight needs none, nor does 0, which
+  // matches no line.
+  void UpdateLine(int line) {
+    QTextBlock block = editor_->firstVisibleBlock();
+    int top = qRound(editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top());
+    for (int n = block.blockNumber() + 1; block.isValid() && n <= line && top < height(); ++n) {
+      const int rowHeight = qRound(editor_->blockBoundingRect(block).height());
+      if (n == line) update(0, top, width(), rowHeight);
+      block = block.next();
+      top += rowHeight;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+  // The static texts follow the painter's font by themselves, the measured advances do not.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measureDigits();
+    QWidget::changeEvent(event);
+  }
 
  private:
+  void measureDigits() {
+    const QFontMetricsF metrics(font());
+    for (int i = 0; i < 10; ++i) advances_[i] = metrics.horizontalAdvance(digits_[i].text());
+  }
+
   KvScriptEditor* editor_;
+  QStaticText digits_[10];
+  qreal advances_[10] = {};
 };
 
 QColor KvScriptEditor::ErrorLineColor() { return QColor(255, 200, 200); }
@@ -90,7 +135,10 @@
 }
 
 void KvScriptEditor::updateMargins() {
-  setViewportMargins(GutterWidth(), 0, 0, footer_->sizeHint().height());
+  const QMargins margins(GutterWidth(), 0, 0, footer_->sizeHint().height());
+  // Most changes of the line count leave the width alone, and setting equal margins would only lay
+  // out the scroll area again.
+  if (margins != viewportMargins()) setViewportMargins(margins);
 }
 
 void KvScriptEditor::resizeEvent(QResizeEvent* event) {
@@ -111,23 +159,30 @@
 }
 
 void KvScriptEditor::paintGutter(QPaintEvent* event) {
+  const auto* gutter = static_cast<const KvScriptEditorGutter*>(gutter_);
+  // The region may consist of parts far from each other, such as a strip exposed by scrolling and
+  // the cursor's line. Its bounding rectangle would include all the clean rows between them.
+  const QRegion& region = event->region();
+  const int bottom = event->rect().bottom();
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  painter.setPen(palette().color(QPalette::WindowText));
   QTextBlock block = firstVisibleBlock();
   // Adding the content offset turns document coordinates into viewport ones. They fit the gutter
   // as they are, because the top margin is 0 and both start at the same height.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int w = gutter_->width();
-  while (block.isValid() && top <= event->rect().bottom()) {
+  // Looked up once and then counted along; hidden blocks have numbers too.
+  int line = block.blockNumber() + 1;
+  while (block.isValid() && top <= bottom) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top()) {
-      const int line = block.blockNumber() + 1;
+    if (block.isVisible() && region.intersects(QRect(0, top, w, height))) {
       // Line numbers start at 1, so an errorLine_ of 0 matches no line.
       if (line == errorLine_) painter.fillRect(0, top, w, height, ErrorLineColor());
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(0, top, w - 4, fontMetrics().height(), Qt::AlignRight, QString::number(line));
+      gutter->DrawNumber(painter, line, w - 4, top);
     }
     block = block.next();
+    ++line;
     top += height;
   }
 }
@@ -142,22 +197,28 @@
   // "abc", length 4, column 10 is bounded to 3, behind the c.
   c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, col - 1, block.length() - 1));
   setTextCursor(c);
+  const int previous = errorLine_;
   errorLine_ = block.blockNumber() + 1;
   // Kept so that the textChanged handler can tell a real edit from a mere change of colours.
   markedText_ = toPlainText();
   updateErrorSelection();
   ensureCursorVisible();
-  gutter_->update();
+  // Only the row that loses the mark and the one that gets it look different. They are located
+  // last, because the calls above may scroll.
+  auto* gutter = static_cast<KvScriptEditorGutter*>(gutter_);
+  gutter->UpdateLine(previous);
+  gutter->UpdateLine(errorLine_);
 }
 
 void KvScriptEditor::ClearError() {
   if (!errorLine_) return;
+  const int cleared = errorLine_;
   // Must be reset before updateErrorSelection, which reads it to decide whether there is a band to
   // draw.
   errorLine_ = 0;
   markedText_.clear();
   updateErrorSelection();
-  gutter_->update();
+  static_cast<KvScriptEditorGutter*>(gutter_)->UpdateLine(cleared);
 }
 
 void KvScriptEditor::updateErrorSelection() {
